The dialect tests treat an account id with a blank as unsafe, yet such ids are valid and get their own dialect file. Correct that expectation, cover ids with a blank or an '@', and keep a check that a refused id leaves no copy in the program folder.

UnsafeAccountIdNamesNoFile logs in as "../evil" and as "a b", then expects DialectIniPath to be empty and dialect.ini to be the one file in the folder. The second id is wrong for that purpose. IsSafeFileName in platform/core/Files.h is documented as refusing path separators, control characters, a leading '.' and ids outside 1 to 64 characters, while blanks, '@' and Chinese characters stay in the name. GetDialectCode probably relies on that rule, so "a b" should behave like user01. The defect is therefore in the test's expectation, and the program does not need to become stricter.

With ini(3, 5) as the shared file, the first login as "a b" should give 10 and create "a b_dialect.ini", and the next should give 27. The present test agrees on the 10 but then demands an empty DialectIniPath and no second file, which contradicts the rule. The new test expects 10, a copy equal to ini(3, 5), DialectIniPath pointing at that copy, and 27 on the second login. It makes the same checks for "user@01".

Simply removing "a b" from the unsafe test would weaken it, because that id is the one the comment relies on for the directory listing: a wrongly made copy would appear as a second file there. The replacement has to be an id that is refused but would still land in the same folder. "a\tb" fits, since a tab is a control character and not a separator. An id with a leading '.' fits less well, because entryList with QDir::Files alone leaves hidden files out. For "a\tb" the test expects 10, an empty DialectIniPath and only dialect.ini in the folder.

Both accepted ids run against one client, so the second one logs in while DialectIniPath still names the first one's file. That is useful, because the path must move to the new account's copy. SCOPED_TRACE names the account when a check fails. I leave Chinese ids out, since their file names could depend on how the test machine encodes paths.

@@ -62,6 +62,20 @@
     EXPECT_EQ(rig.client->sound().redLabel, 2);
 }
 
+// A blank or an '@' is allowed in an account id and stays in the name of its file.
+TEST_F(Dialect, BlankOrAtSignStaysInTheFileName)
+{
+    write("dialect.ini", ini(3, 5));
+    for (const char* account : {"a b", "user@01"}) {
+        SCOPED_TRACE(account);
+        const QByteArray name = QByteArray(account) + "_dialect.ini";
+        EXPECT_EQ(code(account), 10u);   // the login that makes the copy
+        EXPECT_EQ(read(name.constData()), ini(3, 5));
+        EXPECT_EQ(rig.client->sound().DialectIniPath, path(name.constData()));
+        EXPECT_EQ(code(account), 27u);
+    }
+}
+
 TEST_F(Dialect, FaultyOrMissingFiles)
 {
     write("user01_dialect.ini", ini(6, 5));
@@ -86,9 +100,9 @@
 {
     write("dialect.ini", ini(3, 5));
     EXPECT_EQ(code("../evil"), 10u);
-    EXPECT_EQ(code("a b"), 10u);
+    EXPECT_EQ(code("a\tb"), 10u);   // a control character
     EXPECT_TRUE(rig.client->sound().DialectIniPath.isEmpty());
-    // The shared file was there to copy, so a copy for the account "a b" would show up here as a
+    // The shared file was there to copy, so a copy for the account "a\tb" would show up here as a
     // second file.
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"dialect.ini"});
 }
